The chart data benchmarks repeat their scaffolding. Five of them carry the same timing loop and the same throughput line. The write and read benchmarks of the point block each spell out the same series, and the sizes of one and ten million are typed out at every registration and again for the closing ratios. These copies have to agree for the numbers to be comparable, yet nothing ties them together. State each of these things once. Benchmark names, arguments, reported counters, the nine runs behind each ratio and the printed line must stay as they are.

The benchmarks here are only useful in comparison with one another: the series is judged against the pair of vectors, and reading the point block against writing it. That comparison holds only if both sides use the same point count, the same data and the same way of counting items. Today that agreement rests on copied lines.

The clearest copy is the pair `BM_VectorPairAdd` and `BM_SeriesAddXY`. Their bodies are identical except for the function called inside the loop. Each casts `state.range(0)` to int, loops over `state`, and then calls `SetItemsProcessed` with the iterations times the argument. `BM_SeriesLiveAddWithExtremes`, `BM_PointBlockWrite` and `BM_PointBlockRead` end with that same `SetItemsProcessed` line. If somebody changes how items are counted in one of the five, the items-per-second column silently stops being comparable.

The second copy is the data for the point block. Both block benchmarks fill a series with x equal to `i * 0.5` and y equal to `i % 17`. The read benchmark is meant to read what the write benchmark writes, but only matching text guarantees it. The third copy is the sizes: 1000000 and 10000000 are typed in the registrations and again in the loop in `main`, where a dropped zero is hard to spot.

I will put the timing loop and the item count into one template, `RunPerPoint`, which takes the state and a callable and hands the callable the point count. Because `VectorPair` and `SeriesAdd` already take an int, they can be passed directly, and the two adding benchmarks shrink to one line each. The other three pass a lambda whose body is what their loop holds now. A small `PointCount` does the cast from the 64-bit argument for the places that need the count outside the loop.

The alternative the code suggests is to make the two adding benchmarks a single template registered twice. I decide against that because the registered name would then include the template argument, and anyone who filters by `BM_SeriesAddXY` or compares saved results by name would lose the match. Keeping five named functions with thin bodies leaves the names alone. I also keep the `BENCHMARK` registrations explicit and do not hide the `Arg` and `Unit` chains behind a shared configuration function, since the chains differ and are easy to read once the sizes have names.

Setup has to stay outside the timed part. In `BM_PointBlockWrite` the series is built before the loop starts, and in `BM_PointBlockRead` both the series and the written stream are. I therefore let `RunPerPoint` own nothing but the loop, and each benchmark still builds what it needs before calling it. The lambdas capture the series or the stream by reference, so no copy is made, and both objects outlive the call. `m.SetPosition(0)` remains the first statement of each read iteration; without it the second iteration would start at the end of the block.

`BM_DrawnRangeSearch` deliberately does not use the shared loop. It sets no items-processed counter today, and giving it one would add a column to its report. Counting a binary search as work on all the points would also be misleading. It only takes `PointCount` and the named sizes, and its loop stays where it is.

The closing measurement has a smaller version of the same problem. `BestSeconds` takes a parameterless callable and a run count, so `main` wraps each adding function in a lambda that only captures `n`, and passes 9 twice. The two run counts must be equal for the ratio to be fair, because the best of more runs tends to be lower. I will let `BestSeconds` take the adding function and `n`, with the nine runs fixed inside it. The clock, the minimum and the order of the measurements, vector pair first, do not change.

Take `BM_SeriesAddXY` with the argument 1000000, and suppose the library settles on 5 iterations. Under the present lines `SeriesAdd` is called five times with 1000000, and the items processed are 5 * 1000000 = 5000000. Under the new lines `RunPerPoint` converts the argument to the int 1000000, calls `SeriesAdd` with it five times, and sets the same 5000000. The registration still passes the value 1000000 to `Arg`, so the argument in the reported name is the same too.

For the block data, take index 20. The present lines add x = 10.0 and y = 3 in the write benchmark and, from a separate loop, the same point in the read benchmark. The last index, 999999, gives x = 499999.5 and y = 8 in both. With `FillBlockSeries` the same expressions run in the same order, but from one loop, so the two benchmarks cannot drift apart.

Two details concern the measured time. A callable invoked through the template costs at most one extra call per iteration, and each of those iterations handles at least a million points, so it should not be noticeable. In the live benchmark the inner loop compares `i` with `state.range(0)` at every step today, and will compare it with the int `n` instead. The number of adds is unchanged, and the difference is probably tiny next to adding a point and asking for three extremes.

One thing in the live benchmark I leave alone on purpose. `i * 7919` is an int multiplication, and from `i` = 271182 the product exceeds 2147483647, so it overflows well before the millionth point. Correcting that would change the values being added, and with them what the benchmark measures. That deserves its own decision and does not belong in a restructuring that promises the same workload.

There is no assertion to add in a benchmark program, so the check is a comparison of its output before and after. The registered names and arguments should be identical, the items-per-second counter should appear for the same five benchmarks and stay absent from `BM_DrawnRangeSearch`, and two ratio lines should be printed at the end, for 1000000 and 10000000 points. The times themselves will vary between runs, so I would compare them only for order of magnitude.

@@ -33,32 +33,45 @@
     benchmark::DoNotOptimize(s.Count());
 }
 
-void BM_VectorPairAdd(benchmark::State& state) {
-    for (auto _ : state) VectorPair(static_cast<int>(state.range(0)));
+// The sizes measured, by the benchmarks and by the ratios at the end.
+constexpr int kPoints = 1000000;
+constexpr int kManyPoints = 10000000;
+
+// The number of points a benchmark works on: its registered argument.
+int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times body(number of points) and reports the points as the items processed.
+// Whatever must not be timed is made ready before the call.
+template <class F>
+void RunPerPoint(benchmark::State& state, F body) {
+    const int n = PointCount(state);
+    for (auto _ : state) body(n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorPairAdd)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPairAdd(benchmark::State& state) {
+    RunPerPoint(state, VectorPair);
+}
+BENCHMARK(BM_VectorPairAdd)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesAddXY(benchmark::State& state) {
-    for (auto _ : state) SeriesAdd(static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunPerPoint(state, SeriesAdd);
 }
-BENCHMARK(BM_SeriesAddXY)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesAddXY)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 // A live chart: after every add the axes ask for the extremes.
 void BM_SeriesLiveAddWithExtremes(benchmark::State& state) {
-    for (auto _ : state) {
+    RunPerPoint(state, [](int n) {
         TChartSeries s(nullptr);
         double sum = 0;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < n; ++i) {
             s.AddXY(i, (i * 7919) % 1000);
             sum += s.YValues()->GetMaxValue() - s.YValues()->GetMinValue() + s.XValues()->GetMaxValue();
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_SeriesLiveAddWithExtremes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLiveAddWithExtremes)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 struct DrawnRange {
     std::unique_ptr<TCustomAxisPanel> chart{new TCustomAxisPanel(nullptr)};
@@ -78,49 +91,53 @@
 };
 
 void BM_DrawnRangeSearch(benchmark::State& state) {
-    DrawnRange d(static_cast<int>(state.range(0)));
+    DrawnRange d(PointCount(state));
     for (auto _ : state) {
         d.series->CalcFirstLastVisibleIndex();
         benchmark::DoNotOptimize(d.series->LastDrawnIndex);
     }
 }
-BENCHMARK(BM_DrawnRangeSearch)->Arg(1000000)->Arg(10000000);
+BENCHMARK(BM_DrawnRangeSearch)->Arg(kPoints)->Arg(kManyPoints);
+
+// The points of the block: the same ones are written and read.
+void FillBlockSeries(TChartSeries& s, int n) {
+    for (int i = 0; i < n; ++i) s.AddXY(i * 0.5, i % 17);
+}
 
 void BM_PointBlockWrite(benchmark::State& state) {
     TChartSeries s(nullptr);
-    for (int i = 0; i < state.range(0); ++i) s.AddXY(i * 0.5, i % 17);
-    for (auto _ : state) {
+    FillBlockSeries(s, PointCount(state));
+    RunPerPoint(state, [&s](int) {
         TMemoryStream m;
         s.WriteData(&m);
         benchmark::DoNotOptimize(m.Size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_PointBlockWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointBlockWrite)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PointBlockRead(benchmark::State& state) {
     TChartSeries s(nullptr);
-    for (int i = 0; i < state.range(0); ++i) s.AddXY(i * 0.5, i % 17);
+    FillBlockSeries(s, PointCount(state));
     TMemoryStream m;
     s.WriteData(&m);
-    for (auto _ : state) {
+    RunPerPoint(state, [&m](int) {
         m.SetPosition(0);
         TChartSeries back(nullptr);
         back.ReadData(&m);
         benchmark::DoNotOptimize(back.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_PointBlockRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointBlockRead)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 // Processor time, not wall time: the machine is shared, and waiting for a
 // core says nothing about the code.
 template <class F>
-double BestSeconds(F f, int runs) {
+double BestSeconds(F add, int n) {
+    constexpr int kRuns = 9;
     double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const std::clock_t t0 = std::clock();
-        f();
+        add(n);
         best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
     }
     return best;
@@ -132,9 +149,9 @@
     InitApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int n : {1000000, 10000000}) {
-        const double floor = BestSeconds([n] { VectorPair(n); }, 9);
-        const double series = BestSeconds([n] { SeriesAdd(n); }, 9);
+    for (int n : {kPoints, kManyPoints}) {
+        const double floor = BestSeconds(VectorPair, n);
+        const double series = BestSeconds(SeriesAdd, n);
         std::printf("adding %d points (processor time): series %.1f ms, vector pair %.1f ms, ratio %.2f (goal <= 3)\n", n,
                     series * 1e3, floor * 1e3, series / floor);
     }
